InterfaceAddresses returns addresses in whatever order the system lists its interfaces. A loopback address or a VPN tunnel's address can therefore come before the address on the local network, although the list exists to tell a guest where to find the host. Please return the addresses of ordinary network interfaces first, then those of point-to-point, tunnel and proprietary virtual interfaces, and those of loopback interfaces last, on Windows as well as elsewhere. No address that is returned today should disappear, and addresses of the same group should keep the system's order.

InterfaceAddresses has one implementation for Windows and one for systems with getifaddrs, and both end in the same way. Each walks the system's list, turns each address into text with Spelled, and appends every non-empty text to a vector of strings. The result therefore has exactly the order in which the system reports the interfaces. The only interface property that the getifaddrs loop looks at is IFF_UP, and what kind of interface an address belongs to is lost as soon as its text is stored.

That loss matters because of what the list is for. The host passes it through JoinAddresses together with its port, to say where a guest can find it. A person reading several addresses will probably try the first one first. A loopback address is useless to a guest on another machine, and a VPN address helps only a guest on the same VPN. The address on the local network is the best general guess, yet nothing puts it ahead of the others.

Take a machine where getifaddrs lists a loopback interface with 127.0.0.1, then a tunnel with 10.8.0.2, then an Ethernet interface with 192.168.1.20, all of them up. The present loop returns 127.0.0.1, 10.8.0.2, 192.168.1.20, so the most useful address comes last. With the new order the result is 192.168.1.20, 10.8.0.2, 127.0.0.1. If the same machine has two Ethernet interfaces, listed as 192.168.1.20 and then 10.0.0.5, both belong to the first group and come out in that same sequence, as they do today.

The order has to be decided here, because only this code sees the interface. Once 10.8.0.2 is a plain string, nothing distinguishes a tunnel's address from one on an office network that uses the same private range. Returning the kind along with the text would let callers decide, but it would change the return type that link_play.cpp relies on. Sorting before returning keeps the signature, and callers receive the same strings in a more helpful sequence.

I prefer sorting to dropping the tunnel and loopback addresses. The function promises every address of every interface that is up, and choosing the ones a guest can reach is the job of JoinAddresses. Loopback is also useful to someone who runs host and guest on one computer. So I store each text with a small Link value, whose enumerators run from kNetwork through kPointToPoint to kLoopback, and one shared helper sorts by it and takes the strings out. The sort must be std::stable_sort, since std::sort could shuffle addresses of equal rank and make the result vary for no reason.

The classification differs by platform. With getifaddrs, ifa_flags already carries IFF_LOOPBACK and IFF_POINTOPOINT, so no further system call is needed. I test loopback first, so an interface that had both flags would still go last. On Windows the adapter's IfType gives the answer: IF_TYPE_SOFTWARE_LOOPBACK is loopback, while IF_TYPE_PPP, IF_TYPE_TUNNEL and IF_TYPE_PROP_VIRTUAL go to the middle group. The last of these is there because some VPN drivers register their adapter under it rather than as a tunnel. Everything else counts as a network.

This ranking is a heuristic. A virtual bridge or a VPN adapter that presents itself as Ethernet is ranked as a network, because neither the flags nor the type say otherwise. Matching on interface names could catch some of those, but names are chosen by users and drivers, and a wrong guess would push a good address down. Following what the system declares is predictable, and an address that is ranked too high is no worse placed than it can be today.

The failure paths keep their meaning. When GetAdaptersAddresses does not end in NO_ERROR, or getifaddrs returns non-zero, the result is still an empty vector; it is only written as an empty initializer, because the local vector now holds pairs of kind and text. The getifaddrs list is still freed before the function returns, and the stored entries own their text, so sorting after freeifaddrs is safe. The sort needs the algorithm header, and I include utility as well for std::move.

A test on a real machine cannot assume particular interfaces, but it can pin down one general property. If the result contains 127.0.0.1 and also an address known to belong to an ordinary network interface, the latter must come first. Comparing the result with the system's own list as a multiset would confirm that nothing is lost or duplicated. It still has to be checked that JoinAddresses preserves the order of its input, since otherwise the new sequence would not reach the person who reads the addresses.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui::net {
@@ -34,6 +36,45 @@
   return {};
 }
 
+// What an interface leads to, the likeliest way to a guest first.
+enum class Link { kNetwork, kPointToPoint, kLoopback };
+
+// An address with the kind of interface that has it.
+struct Found {
+  Link link;
+  std::string text;
+};
+
+#ifdef _WIN32
+Link LinkOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  switch (adapter.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+      return Link::kLoopback;
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_PROP_VIRTUAL:  // Some VPN drivers' adapters.
+      return Link::kPointToPoint;
+    default:
+      return Link::kNetwork;
+  }
+}
+#else
+Link LinkOf(const ifaddrs& entry) {
+  if (entry.ifa_flags & IFF_LOOPBACK) return Link::kLoopback;
+  if (entry.ifa_flags & IFF_POINTOPOINT) return Link::kPointToPoint;
+  return Link::kNetwork;
+}
+#endif
+
+// The addresses alone, in the order of Link, and in the system's order within each kind.
+std::vector<std::string> Ordered(std::vector<Found> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.link < b.link; });
+  std::vector<std::string> addresses;
+  for (Found& one : found) addresses.push_back(std::move(one.text));
+  return addresses;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -51,32 +92,32 @@
         AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  std::vector<std::string> addresses;
-  if (result != NO_ERROR) return addresses;
+  if (result != NO_ERROR) return {};
+  std::vector<Found> found;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
        adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       std::string text = Spelled(unicast->Address.lpSockaddr);
-      if (!text.empty()) addresses.push_back(std::move(text));
+      if (!text.empty()) found.push_back({LinkOf(*adapter), std::move(text)});
     }
   }
-  return addresses;
+  return Ordered(std::move(found));
 }
 
 #else
 
 std::vector<std::string> InterfaceAddresses() {
-  std::vector<std::string> addresses;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<Found> found;
   for (const ifaddrs* at = list; at; at = at->ifa_next) {
     if (!at->ifa_addr || !(at->ifa_flags & IFF_UP)) continue;
     std::string text = Spelled(at->ifa_addr);
-    if (!text.empty()) addresses.push_back(std::move(text));
+    if (!text.empty()) found.push_back({LinkOf(*at), std::move(text)});
   }
   freeifaddrs(list);
-  return addresses;
+  return Ordered(std::move(found));
 }
 
 #endif
